The checks for cutting long lines and for mapping positions can let wrong answers through. On random lines, a cut point at the very end of the line is used as an index before anything confirms that it lies inside the line, and a needlessly short chunk or a missed '>' or blank goes unnoticed. The row called "exact chunks" tests a line that is one character too long for that name, and the mapping tables skip positions. The checks should hold the code to its documented promises, because editing relies on these positions being right.

The random-line check walks over the result of `linechunks::cutPoints` and tests three things for each cut: that it lies after `start`, that the chunk is no longer than `length`, and that `line[cut]` and `line[cut - 1]` are not two halves of a surrogate pair. The third test indexes the line with `cut`, but nothing before it establishes that `cut` is smaller than `line.size()`. The function promises cut points strictly inside the line, so the check relies on the very promise it ought to verify.

Take a line of 10 letters, a `length` of 8 and a faulty result of 8 and 10. At 10 the first two checks pass, since 10 is greater than 8 and the difference is 2. Then `line[10]` is read, one past the last character. A build with Qt's assertions probably aborts there instead of reporting a failed check. If the read returns the string's terminator, the pair check passes, `start` becomes 10 and the final check passes too, because 0 is at most 8. With `QVERIFY(cut < line.size())` placed first, the same result fails cleanly at 10, before any character is read.

The present checks also say nothing about why a chunk is short. For "abcdefghijkl" with a `length` of 8, a single cut at 5 passes all of them: 5 is inside the limit and the remaining 7 characters fit. Yet no '>', blank or pair justifies stopping at 5. Likewise, for "abcdef>ghijkl" the random checks would accept a cut at 8, although the documented cut is 7, after the '>' in the last quarter. A fixed row covers that particular string, but the random lines are there to cover the many arrangements that nobody writes down.

I can state the rule without copying the search. If the character before a cut is neither '>' nor a blank, the last quarter of the chunk must contain neither, and the chunk must be exactly `length` long, or one shorter when a pair starts at the cut. In the first example the cut at 5 then fails because 5 is neither 8 nor 7. In the second, the cut at 8 fails because index 6 holds a '>'. A separate check that the chunk has at least `length * 3 / 4` characters catches a cut made after a '>' that comes too early.

Computing the expected cuts with a second cutter inside the test would be stricter, but it would repeat the algorithm and probably its mistakes. It would also force a choice when the last quarter holds several candidates, and the documented promise does not say which one wins. For the same reason I take care with rounding. When `length` is not a multiple of four, I require the search to cover only the last `length / 4` characters, and the minimum chunk size rounds down. Both choices avoid demanding more than the description gives.

The number of cuts deserves a check too. A line that fits within `length` needs no cut, and a longer one needs at least one, so `cuts.empty()` should equal `line.size() <= length`. I keep the result in a local vector for this, which also means that the function runs once per round. The random generator is still used in the same order, so the lines and lengths stay the same.

The fixed rows have a related gap. "exact chunks" holds 17 characters and expects cuts at 8 and 16, so it really describes one character more than two chunks. The true boundary is a 16-character line, where the only cut is 8, because 16 would be the end of the line. I give that case the existing name and keep the 17-character case under an accurate one. I also want a '>' in the second chunk: in "abcdefghijklmn>pqrs" it sits at index 14, so the cuts are 8 and 15. This shows that the quarter is measured from the start of the chunk and not of the line.

In the mapping test, the range loop compares the mapped ranges with `map.toDocument` for each end. That is a useful agreement check, but it is only as good as the independent values behind it. The text table skips 1, 2, 5, 8 and 9, and 8 is the end of one of the ranges. If both overloads mapped 8 wrongly in the same way, the test would pass. With breaks at 3, 7 and 12, two breaks come before text position 8, so the right answer is 10.

I therefore fill both tables for the whole small document, positions 0 to 14 and text positions 0 to 11. The text table is ascending, so it also suits `ChunkMap::Walk`, which maps an ascending run in one pass. A single walk can go through the table beside the individual lookups and must give the same positions. Before the range loop indexes `ranges`, its size should equal that of `text`, for the same reason that a cut needs a bounds check.

All existing expectations remain, and none of this needs a change in the code under test. What still has to be confirmed is that the stricter random checks hold in every round. They follow from the documented rule, so a failure there would probably point to a real defect in the cutting.

@@ -25,11 +25,14 @@
     QTest::addColumn<QList<int>>("cuts");
     QTest::newRow("short line") << QStringLiteral("abcdefgh") << 8 << QList<int>{};
     QTest::newRow("one over") << QStringLiteral("abcdefghi") << 8 << QList<int>{8};
-    QTest::newRow("exact chunks") << QStringLiteral("abcdefghijklmnop!") << 8 << QList<int>{8, 16};
+    QTest::newRow("exact chunks") << QStringLiteral("abcdefghijklmnop") << 8 << QList<int>{8};
+    QTest::newRow("one over two chunks") << QStringLiteral("abcdefghijklmnop!") << 8 << QList<int>{8, 16};
     // After a tag's end or a blank within the last quarter of a chunk.
     QTest::newRow("after >") << QStringLiteral("abcdef>ghijkl") << 8 << QList<int>{7};
     QTest::newRow("after blank") << QStringLiteral("abcdefg hijkl") << 8 << QList<int>{8};
     QTest::newRow("> too early") << QStringLiteral("ab>defghijkl") << 8 << QList<int>{8};
+    // The quarter is counted from the start of the chunk, not of the line.
+    QTest::newRow("> in the second chunk") << QStringLiteral("abcdefghijklmn>pqrs") << 8 << QList<int>{8, 15};
     // Never between the halves of a surrogate pair.
     QTest::newRow("pair at the cut") << QString::fromUtf8("abcdefg\U0001F600xyz") << 8 << QList<int>{7};
     QTest::newRow("pairs only") << QString::fromUtf8("\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600") << 5
@@ -47,8 +50,11 @@
 
 void TestLineChunks::cutsEveryLongLine()
 {
-    // Random lines of tags, blanks and pairs: chunks are never empty, never
-    // longer than the length, and never split a pair.
+    // Random lines of tags, blanks and pairs: every cut lies inside the line,
+    // and chunks are never empty, never longer than the length, and never split
+    // a pair. A chunk before a cut is shorter than the length only to end after
+    // a '>' or a blank in its last quarter, or to keep a pair together.
+    const auto isBoundary = [](QChar c) { return c == u'>' || c == u' '; };
     QRandomGenerator rng(7);
     for (int round = 0; round < 300; ++round) {
         QString line;
@@ -62,11 +68,26 @@
             }
         }
         const int length = rng.bounded(4, 20);
+        const std::vector<int> cuts = linechunks::cutPoints(line, length);
+        // A line is cut exactly when it does not fit in one chunk.
+        QCOMPARE(cuts.empty(), line.size() <= length);
         int start = 0;
-        for (const int cut : linechunks::cutPoints(line, length)) {
+        for (const int cut : cuts) {
+            // Checked first: the checks below read line[cut].
+            QVERIFY(cut < line.size());
             QVERIFY(cut > start);
             QVERIFY(cut - start <= length);
+            QVERIFY(cut - start >= length * 3 / 4);
             QVERIFY(!(line[cut].isLowSurrogate() && line[cut - 1].isHighSurrogate()));
+            if (!isBoundary(line[cut - 1])) {
+                // There was nothing to cut after in the last quarter, so the
+                // chunk is full, or one short of it where a pair starts.
+                for (int i = start + length - length / 4; i < cut; ++i)
+                    QVERIFY(!isBoundary(line[i]));
+                const bool full = cut - start == length;
+                const bool keepsPair = cut - start == length - 1 && line[cut].isHighSurrogate();
+                QVERIFY(full || keepsPair);
+            }
             start = cut;
         }
         QVERIFY(line.size() - start <= length);
@@ -78,14 +99,20 @@
     // Document "abc|def|g\nhi|j" with chunk breaks at 3, 7 and 12 (the '\n'
     // at 9 is a line break): text "abcdefg\nhij".
     const ChunkMap map({3, 7, 12});
-    const QList<QPair<int, int>> documentToText = {{0, 0}, {2, 2}, {3, 3},  {4, 3},   {5, 4},   {7, 6},
-                                                   {8, 6}, {9, 7}, {10, 8}, {12, 10}, {13, 10}, {14, 11}};
+    // Both tables hold every position, the end included.
+    const QList<QPair<int, int>> documentToText = {{0, 0},  {1, 1},   {2, 2},   {3, 3}, {4, 3},
+                                                   {5, 4},  {6, 5},   {7, 6},   {8, 6}, {9, 7},
+                                                   {10, 8}, {11, 9},  {12, 10}, {13, 10}, {14, 11}};
     for (const auto &[position, text] : documentToText)
         QCOMPARE(map.toText(position), text);
     // A text position at a chunk break is the end of the chunk before it.
-    const QList<QPair<int, int>> textToDocument = {{0, 0}, {3, 3}, {4, 5}, {6, 7}, {7, 9}, {10, 12}, {11, 14}};
+    // One walk over the ascending positions gives the same answers.
+    const QList<QPair<int, int>> textToDocument = {{0, 0}, {1, 1}, {2, 2},  {3, 3},  {4, 5},   {5, 6},
+                                                   {6, 7}, {7, 9}, {8, 10}, {9, 11}, {10, 12}, {11, 14}};
+    ChunkMap::Walk walk(map);
     for (const auto &[text, position] : textToDocument) {
         QCOMPARE(map.toDocument(text), position);
+        QCOMPARE(walk.toDocument(text), position);
         QCOMPARE(map.toText(map.toDocument(text)), text);
     }
     QCOMPARE(ChunkMap().toDocument(5), 5);
@@ -96,6 +123,7 @@
     std::vector<linechunks::Range> ranges = {{0, 3}, {3, 4}, {4, 4}, {6, 8}, {10, 11}};
     const std::vector<linechunks::Range> text = ranges;
     map.toDocument(ranges);
+    QCOMPARE(ranges.size(), text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         QCOMPARE(ranges[i].from, map.toDocument(text[i].from));
         QCOMPARE(ranges[i].to, map.toDocument(text[i].to));
